When InitParCompo refuses a transistor because its last element position would pass 65535, the report says the positions lie outside the element array, even if the array holds them. With 70000 entries and the cursor at 65530, the user reads that positions 65530 to 65538 lie outside an array of 70000. That is false, and it suggests that a longer array would help. This case should get a text of its own that names the 65535 limit. Which calls are refused, the error number, and the text for an array that really is too short should stay as they are.

The room check in checkedBlock joins two conditions with an or. The first, cursor + needed > c.R.count(), says that the array ends too early. The second, cursor + needed - 1 > kLargestNumber, says that the last position does not fit in a 16-bit cursor. Both lead to reportNoRoom, whose only wording is that the positions lie outside an element array of the given count. That sentence is true for the first condition, but it is false whenever the second condition holds alone.

Take an array of 70000 entries, a cursor of 65530 and nine elements. The sum 65539 is not above 70000, so the first condition is false. The last position is 65538, which is above 65535, so the call is rightly refused. Today the text reads "InitParCompo: positions 65530 to 65538 lie outside an element array of 70000", which contradicts itself. With the two cases separated, it reads "InitParCompo: positions 65530 to 65538 pass 65535, the last position the cursor can hold, in an element array of 70000". The user can then see that the array is long enough and that the circuit has run into the limit of the numbering.

I split the condition into two tests and keep the array test first. The order matters when both conditions hold. With 65532 entries and the cursor at 65530, the positions do lie outside the array, so the present text is correct and should still be the one sent. The new text therefore appears only when the array really contains the positions. The set of refused calls does not move, because the two tests in sequence refuse exactly what the joined condition refuses, and both return nullptr.

A more neutral wording in reportNoRoom, something like "no room for positions 65530 to 65538", would also stop being false. It would tell the user less, though, and it would change the text for the ordinary case of a short array, which is accurate today. The counter already has its own report in reportCounterFull, which names 65535, so a matching report for the cursor fits the way this code is arranged. I call it reportCursorFull and put it directly after its counterpart.

I keep errors::kNoElementRoom for both texts. Reusing errors::kCounterFull would be misleading, because that number belongs to the element counter, and the counter may be far from its limit when the cursor is not. A new number would have to be declared in the shared list of error numbers, and the distinction does not need one: the refusal is still a lack of room, and the text now says of which sort. The curve tracer calls InitParCompo directly and tests only the returned bool, so it sees no difference.

Both reports state the same inclusive range, so I move that piece into a small helper, positionRange. This keeps the minus one in a single place, together with the comment that explains it. For a cursor of 95, nine elements and 100 entries, the helper gives "positions 95 to 103", and the finished text is the same as today, character for character: "InitParCompo: positions 95 to 103 lie outside an element array of 100".

The boundary deserves a comment with numbers, as the array test above it has. Nine elements from 65527 end at 65535, which the cursor can still hold, while from 65528 they would end at 65536. When needed is 1, the last position is the cursor itself, and a 16-bit cursor is never above 65535, so the new report can arise only for the nine-element case. The plural in its text is therefore always right.

A test should pin down the boundary and the order of the two tests. With 70000 entries and nine elements needed, a cursor of 65527 passes the room check and 65528 is refused with the new text. With the cursor at 65528, an array of 65536 entries still gets the array text, because the positions run to 65536 and the last entry is 65535. An array of 65537 entries gets the new text. The error number should be checked for both texts, and so should the cursor and counter, which must be unchanged after either refusal.

@@ -3,6 +3,9 @@
  * up the block and writes the network from that entry on. The check changes neither cursor nor
  * counter, so a refused call leaves both as they were. The channel is read again after the setup,
  * so the network follows the block as the setup left it.
+ *
+ * Room is lacking when the array ends too early or when the last position would pass 65535. The two
+ * cases share an error number, but each has its own text, as a longer array mends only the first.
  */
 #include "device/expansion.h"
 
@@ -22,11 +25,15 @@
 constexpr const wchar_t* kExport = L"InitParCompo";
 constexpr long kLargestNumber = 65535; // cursor and counter are 16-bit
 
-// The end position is inclusive: cursor 95 with nine elements is reported as 95 to 103.
+// The end position is inclusive: cursor 95 with nine elements gives "positions 95 to 103".
+std::wstring positionRange(long cursor, int needed) {
+    return L"positions " + std::to_wstring(cursor) + L" to " +
+           std::to_wstring(cursor + needed - 1);
+}
+
 void reportNoRoom(long cursor, int needed, std::int32_t count) {
     std::wstring what(kExport);
-    what += L": positions " + std::to_wstring(cursor) + L" to " +
-            std::to_wstring(cursor + needed - 1) + L" lie outside an element array of " +
+    what += L": " + positionRange(cursor, needed) + L" lie outside an element array of " +
             std::to_wstring(count);
     reportError(what, errors::kNoElementRoom);
 }
@@ -38,8 +45,17 @@
     reportError(what, errors::kCounterFull);
 }
 
+// For an array that does hold the positions; its count is given to show that it is long enough.
+void reportCursorFull(long cursor, int needed, std::int32_t count) {
+    std::wstring what(kExport);
+    what += L": " + positionRange(cursor, needed) + L" pass " + std::to_wstring(kLargestNumber) +
+            L", the last position the cursor can hold, in an element array of " +
+            std::to_wstring(count);
+    reportError(what, errors::kNoElementRoom);
+}
+
 // Everything the call writes exists: the block, the entries of R from the
-// cursor and the numbers from the counter.
+// cursor, a last position the cursor can hold and the numbers from the counter.
 double* checkedBlock(const ExpansionCall& c) {
     // Tested first because both are dereferenced below.
     if (c.j == nullptr || c.Rang == nullptr) {
@@ -61,8 +77,14 @@
     long cursor = *c.j;
     // Positions count from 0: with 100 entries, nine elements fit from 91 (the last at 99) but not
     // from 92.
-    if (cursor + needed > c.R.count() || cursor + needed - 1 > kLargestNumber) {
+    if (cursor + needed > c.R.count()) {
         reportNoRoom(cursor, needed, c.R.count());
+        return nullptr;
+    }
+    // However long the array is, nine elements fit from 65527 (the last at 65535) but not from
+    // 65528. Tested second, so an array that is too short is always reported as such.
+    if (cursor + needed - 1 > kLargestNumber) {
+        reportCursorFull(cursor, needed, c.R.count());
         return nullptr;
     }
     // The sum is formed as an int, so 65530 + 9 gives 65539 and is refused instead of wrapping to
